The 30-second wait between the player's own online saves and loads starts as soon as they press the button, even when nothing is sent. A player who is not logged in reads that they must log in. If they then log in and press again, they are told to wait for a request that never went out. The same happens with the other refusals that come before sending. Only a request that is really sent should cost the player the wait. A player who asks to save while no game is running should also be told why nothing happens, instead of getting no answer. Automatic saves and loads should behave as they do now.

ServerAction enforces the limit on the player's own requests. For SaveOnline and LoadOnline it compares TimeSinceLastOnlineRequest with kRequestInterval, which is 30. It shows the waiting toast when the time is too short, and otherwise sets TimeSinceLastOnlineRequest to 0 and starts the routine. The limit therefore counts button presses that pass the check, and does not count requests that reach the network.

The routines can still refuse after that point. SaveToServer ends early when there is no state or identity, when OnlineRequests::IsGame says there is no game, when SessionSaves::MayWrite forbids writing, and when UploadFields yields nothing. LoadFromServer ends early when there is no state or identity. Each of these five ways out comes before the Post call, yet by then the dispatcher has already reset the counter, and nothing in those branches puts it back.

Take a player without an identity who presses save when TimeSinceLastOnlineRequest is 30. Today the counter becomes 0 and the toast says "You need to be logged in to be able to save online!". Suppose they log in and press again when the counter stands at 4. The dispatcher then answers "You need to wait another 26 seconds until you can save or load online.", although no request has gone out. With the new behaviour the refused attempt leaves the counter at 30. The second press, with the counter at 34, passes the check and the upload starts.

The second gap is the save with no game running. That branch only writes "No game is running, so nothing is saved online" to the log and ends. The refusals on either side of it show the player a toast, so this one looks like a button that does nothing. The player who asked should read the reason, and an automatic save should stay as quiet there as it is now.

The obvious cure is to move the reset of the counter out of the dispatcher and put it next to each Post. I decide against it because it depends on when StartRoutine runs the first step of a routine. If that step ran only on a later frame, two quick presses could both pass the check and send two requests. Starting the wait in the dispatcher closes that door whatever StartRoutine does, so I keep it there and let the routine take the wait back when it sends nothing.

Taking it back by hand in each refusal would work, but it needs the same statement in five branches, and the next refusal somebody writes would probably forget it. A small scope object suits the shape of these routines better. RequestWait is created at the top of each routine, and its destructor ends the wait unless Sent() has been called. Each co_return before the Post then does the right thing without mentioning the wait, because the locals of a coroutine are destroyed when its body ends.

The destructor sets the counter to kRequestInterval and does not restore the value from before the press. The dispatcher only lets a player's request through when the counter is at least 30, so any earlier wait was already over. The check uses a strict less-than, so a counter of exactly 30 passes. Nothing is lost by not remembering that the value had been, say, 500.

Automatic requests must not touch the counter in either direction. If an AutoSaveOnline that finds no game ended the wait, it would cut short a wait that the player's own earlier request had rightly started. RequestWait therefore takes the action and arms itself only when IsPlayersOwn says the player asked for it. With the counter at 10 and an automatic save refused, the counter stays as it is, and the player's next press at that moment still reads that 20 seconds are left.

A request that goes out and then fails keeps the wait. I consider ending the wait on a network error too, but a timed-out request may have reached the server, so the limit would no longer protect it. The failure may also arrive late, when another request of the player's has already started a wait of its own, and ending that one would be wrong. Calling Sent() directly after Post, before the co_await, draws the line clearly: whatever happens after that is the result of a sent request.

With IsPlayersOwn available, the dispatcher becomes simpler. At present it builds the refusal text before it knows the type, so an automatic request can prepare a message that is never shown, and the switch mixes the limit with the choice of routine. I put the limit first, for the player's own requests only, and let the switch do nothing but pair saves with SaveToServer and loads with LoadFromServer. CurrentServerAction is still set before the waiting toast is shown, as now, and the wording of that toast stays the same.

Three refusals in the upload now share the rule that only a player who asked reads the toast. I give that rule one helper, TellIfAsked, which uses the public ShowToast with the same kToastSeconds. One small consequence is that the text with SessionSaves::Reason() is now put together for automatic saves as well and then dropped. This costs a short string, and Reason() is probably a plain accessor, but that is worth a quick look.

The toast for the missing game starts with the same sentence as the one about held saves, "The game was not saved online. ", so I make that sentence a constant that both use. The new text continues with "No game is running yet.". The error line in the log stays for both kinds of save. The login refusals and the message about a save that is too large keep their words, and the login toast in the routines still appears for automatic requests too, since changing that is a separate question.

The main screen starts the automatic requests through ServerAction and the info screens start the player's own through it, so its signature and meaning for them must hold. What they can notice is the counter standing at 30 after a refused attempt and the additional toast. An existing test could in principle expect the counter to be 0 after an attempt without an identity. I do not expect that, but it should be checked.

New tests should pin the boundary from both sides. For each refusal before sending, the player's action should leave TimeSinceLastOnlineRequest at 30, and a second press should give the same refusal instead of the waiting toast. A save or load that is posted should leave the counter at 0 and make the next press wait, also when the reply is a network error. A refused AutoSaveOnline with the counter at 10 should leave it at 10. A SaveOnline without a game should post nothing and show the new text, while AutoSaveOnline in the same state shows no toast.

@@ -1,5 +1,5 @@
 // The online saves of the screen base: the dispatcher with its 30-second limit on the player's own
-// requests, the upload and the download.
+// requests (only a request that is sent counts towards it), the upload and the download.
 
 #include <memory>
 #include <string>
@@ -23,7 +23,10 @@
 
 constexpr double kToastSeconds = 3.5;
 const std::string kLoadFailed = "Failed to load gamestate from server!\n";
-// The player's own online requests go at most once in this many seconds.
+// How the toast begins that gives the reason why the running session sends no online save.
+const std::string kNotSaved = "The game was not saved online. ";
+// The player's own online requests go at most once in this many seconds. Only a request that is sent
+// counts: one that is refused before it leaves holds nothing back (see RequestWait).
 const CDouble kRequestInterval = 30;
 
 // Play time less the time caught up offline: which of two saves was played more.
@@ -39,29 +42,64 @@
            "). Please try again later.";
 }
 
+// Whether the player asked for `action`, as against the requests the game starts by itself. Only the
+// player's own requests have to wait for each other.
+bool IsPlayersOwn(ServerActions action) {
+    return action == ServerActions::SaveOnline || action == ServerActions::LoadOnline;
+}
+
+// What a request of the player's own that comes too early tells them: the seconds left of the wait
+// that began `sinceLast` seconds ago.
+std::string WaitText(const CDouble& sinceLast) {
+    return "You need to wait another " + std::to_string((kRequestInterval - sinceLast).ToInt(false)) +
+           " seconds until you can save or load online.";
+}
+
+// Shows `text` on `screen` when the player asked for `action`; an automatic request stays quiet.
+void TellIfAsked(UiBase& screen, ServerActions action, const std::string& text) {
+    if (IsPlayersOwn(action)) screen.ShowToast(text, nullptr, kToastSeconds);
+}
+
+// The wait that the dispatcher starts for a request of the player's own, held by the routine that runs
+// the request. A routine that ends before it has sent anything ends the wait too, whatever its reason,
+// so that the player can mend the cause and try again at once. An automatic request starts no wait and
+// leaves a running one alone.
+class RequestWait {
+public:
+    explicit RequestWait(ServerActions action) : unsent_(IsPlayersOwn(action)) {}
+    RequestWait(const RequestWait&) = delete;
+    RequestWait& operator=(const RequestWait&) = delete;
+    // The dispatcher lets a request through only when no wait runs, so ending it loses no earlier one.
+    ~RequestWait() {
+        if (unsent_) UiBase::TimeSinceLastOnlineRequest = kRequestInterval;
+    }
+
+    // The request is on its way: the wait stays, also when the request fails later.
+    void Sent() { unsent_ = false; }
+
+private:
+    bool unsent_;
+};
+
 }  // namespace
 
 void UiBase::ServerAction(ServerActions type) {
-    std::string refusal;
-    if (TimeSinceLastOnlineRequest < kRequestInterval) {
-        refusal = "You need to wait another " +
-                  std::to_string((kRequestInterval - TimeSinceLastOnlineRequest).ToInt(false)) +
-                  " seconds until you can save or load online.";
-    }
     CurrentServerAction = type;
+    if (IsPlayersOwn(type)) {
+        if (TimeSinceLastOnlineRequest < kRequestInterval) {
+            ShowToast(WaitText(TimeSinceLastOnlineRequest), nullptr, kToastSeconds);
+            return;
+        }
+        // The wait starts here, so that a second press cannot slip in before the routine has sent its
+        // request; the routine ends it again when it sends nothing (RequestWait).
+        TimeSinceLastOnlineRequest = 0;
+    }
     switch (type) {
         case ServerActions::SaveOnline:
-        case ServerActions::LoadOnline:
-            if (!refusal.empty()) {
-                ShowToast(refusal, nullptr, kToastSeconds);
-                return;
-            }
-            TimeSinceLastOnlineRequest = 0;
-            StartRoutine(type == ServerActions::SaveOnline ? SaveToServer(type) : LoadFromServer(type));
-            return;
         case ServerActions::AutoSaveOnline:
             StartRoutine(SaveToServer(type));
             return;
+        case ServerActions::LoadOnline:
         case ServerActions::InitialLoadOnline:
             StartRoutine(LoadFromServer(type));
             return;
@@ -82,6 +120,8 @@
 }
 
 Routine UiBase::SaveToServer(ServerActions action) {
+    // Every way out before the upload is sent ends the player's wait.
+    RequestWait wait(action);
     std::shared_ptr<GameState> state = App::State;
     if (!state || !OnlineRequests::HasIdentity(*state)) {
         ShowToast("You need to be logged in to be able to save online!", nullptr, kToastSeconds);
@@ -91,13 +131,13 @@
     // online save with nothing.
     if (!OnlineRequests::IsGame(state)) {
         Log::Error("No game is running, so nothing is saved online");
+        TellIfAsked(*this, action, kNotSaved + "No game is running yet.");
         co_return;
     }
     // A session that holds its saves (its autosave could not be read, or another copy runs) would
     // replace the player's online game with this one.
     if (!SessionSaves::MayWrite("the online save")) {
-        if (action == ServerActions::SaveOnline)
-            ShowToast("The game was not saved online. " + SessionSaves::Reason(), nullptr, kToastSeconds);
+        TellIfAsked(*this, action, kNotSaved + SessionSaves::Reason());
         co_return;
     }
     // The online save's closing time stands for the moment it is made.
@@ -106,13 +146,12 @@
     if (!fields) {
         // The online save that loads stays; the reason is in the log.
         Log::Error("The game is not saved online: its save would not load again");
-        if (action == ServerActions::SaveOnline)
-            ShowToast("Failed to save online! The save is too large to be loaded again.", nullptr,
-                      kToastSeconds);
+        TellIfAsked(*this, action, "Failed to save online! The save is too large to be loaded again.");
         co_return;
     }
     std::shared_ptr<HttpRequest> request =
         HttpClient::Current().Post(BaseUrl + "insertsave.php", std::move(*fields));
+    wait.Sent();
     co_await request;
     if (ReportFailure(*request, "Failed to save online! ")) co_return;
     // Bound to the request that sent it: a later request of this screen may have changed
@@ -124,6 +163,8 @@
 }
 
 Routine UiBase::LoadFromServer(ServerActions action) {
+    // As in the upload: a load that is refused before it is sent costs the player no wait.
+    RequestWait wait(action);
     std::shared_ptr<GameState> running = App::State;
     if (!running || !OnlineRequests::HasIdentity(*running)) {
         ShowToast("You need to be logged in to kongregate to be able to load online!", nullptr,
@@ -132,6 +173,7 @@
     }
     std::shared_ptr<HttpRequest> request = HttpClient::Current().Post(
         BaseUrl + "getsave.php", OnlineRequests::DownloadFields(*running, GameCode));
+    wait.Sent();
     co_await request;
     if (ReportFailure(*request, kLoadFailed)) co_return;
     std::optional<OnlineRequests::ReceivedSave> received = OnlineRequests::ReadSaveReply(request->Text());
